Negative character extra and negative justification should tighten text, but today they cannot. Setting a character extra of -1, or spreading a negative extra over the break characters, should make a run narrower. Instead, the spacing loses its sign when it becomes device pixels, so the run comes out no narrower than with no extra at all.

Negative values should reduce the advances, and a negative justification should be spread over the breaks to its exact total. No character should end up with a width below zero. Positive spacing and caller-supplied widths must give the same results as now.

TextAdvances converts both s.char_extra and s.break_extra with ToDeviceWidth. That function is declared as giving a logical length in device pixels that is never negative, which suits pen widths but not spacing. A spacing is a signed adjustment, and its sign is lost before it is added to font.Advance(ch). Both setters accept negative numbers, and the metafile player passes them signed 16-bit values, so a recorded negative extra can also arrive here.

Take a one-to-one mapping, three characters with font advances 7, 5 and 6, and a character extra of -1. The present lines probably turn -1 into 1, which gives 8, 6 and 7 and a total of 21. Even if the conversion gives 0 instead, the total is 18, the same as without any extra. With the sign kept, the advances become 6, 4 and 5, for a total of 15, which is what the caller asked for.

The natural place for the fix is this function and not ToDeviceWidth. The declared promise of a non-negative result is probably something that pen and shape code relies on, so changing it would reach far beyond text. A small local helper, SignedDeviceWidth, converts the magnitude and then restores the sign. For zero and positive input it is exactly the call made today, so ordinary spacing keeps its values.

Restoring the sign is not enough for justification, because the division assumes a positive total. In C++, -7 / 3 is -2 and -7 % 3 is -1, so the test break_seen < break_extra % breaks would never hold. Three breaks would then get -2 each, for a total of -6, and one pixel of the requested -7 would be lost. A line justified to an exact width would miss its margin. BreakShare therefore takes the magnitude of the remainder and moves the first breaks one pixel further in the direction of the total. This gives -3, -2 and -2 for -7, while 7 still gives 3, 2 and 2.

Once negative spacing works, an advance can fall below zero: a character 3 pixels wide with an extra of -5 would get -2. The code that consumes these advances builds rectangles and spans from a left edge plus a width, and an inverted span makes no sense there. I limit the finished advance to zero with std::max, after both the extra and the break share are applied. Limiting earlier would discard part of a negative extra that a positive justification share could still offset. The cost is that a break narrower than its negative share cannot absorb all of it, so the total may then stay above the requested one. Without the limit the pen would move backwards, which is worse.

Widths supplied by the caller stay on their own path. They already replace the font's advance, the extra and the justification together, and they still go straight through ToDeviceWidth. I handle them first in the loop and continue, which makes that separation explicit and removes the repeated !widths check from the break condition. The count check breaks > 0 stays in front of the BreakShare call, so the division still never sees a count of 0.

Apart from TextAdvances, only comments need attention. Both setters already store the sign unchanged, so I just note there that a negative extra is meaningful. std::max and std::abs need <algorithm> and <cstdlib>, and I include both directly. Because measuring and painting are meant to share these advances, extents should shrink together with the painted text.

Tests should compare GetTextExtentPoint before and after SetTextCharacterExtra(hdc, -1) in a one-to-one mapping and expect one pixel less per character, using glyphs at least one pixel wide. Another test should set a justification of -7 over 3 breaks in a font whose break character is at least 3 pixels wide, and expect the extent to drop by exactly 7. A very large negative extra should give a width of 0, and the positive case of 7 over 3 should still add exactly 7.

@@ -8,6 +8,8 @@
  */
 #include "platform/gdi/text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -21,30 +23,53 @@
 
 namespace merok::gdi {
 
+namespace {
+
+// ToDeviceWidth never answers a negative length, but a spacing may be negative to tighten the
+// text: its magnitude is converted and the sign put back.
+int SignedDeviceWidth(const DCState& s, int logical) {
+    return logical < 0 ? -ToDeviceWidth(s, -logical) : ToDeviceWidth(s, logical);
+}
+
+// What the break character number index (from 0) gets of the total. The remainder goes one pixel
+// each to the first breaks, in the direction of the total: 7 over 3 breaks gives 3, 2 and 2, and
+// -7 gives -3, -2 and -2. breaks must be positive.
+int BreakShare(int total, int breaks, int index) {
+    const int share = total / breaks;
+    if (index >= std::abs(total % breaks)) return share;
+    return total < 0 ? share - 1 : share + 1;
+}
+
+}  // namespace
+
 // Widths given by the caller are logical, need one entry per byte, and replace the font's advance
 // together with the character extra and the justification.
 std::vector<int> TextAdvances(DeviceContext& dc, const RealFont& font, std::string_view text,
                               const int* widths) {
     std::vector<int> advances(text.size());
     const DCState& s = dc.state;
-    const int extra = ToDeviceWidth(s, s.char_extra);
+    const int extra = SignedDeviceWidth(s, s.char_extra);
     const int breaks = s.break_count;
     // Converted as a whole and divided afterwards, so that the shares add up to the converted
     // total.
-    const int break_extra = ToDeviceWidth(s, s.break_extra);
+    const int break_extra = SignedDeviceWidth(s, s.break_extra);
     int break_seen = 0;
     const auto break_char = static_cast<char>(font.Metrics().tmBreakChar);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (widths) {
+            advances[i] = ToDeviceWidth(s, widths[i]);
+            continue;
+        }
         const auto ch = static_cast<std::uint8_t>(text[i]);
-        int a = widths ? ToDeviceWidth(s, widths[i]) : font.Advance(ch) + extra;
-        // An extra of 7 over 3 breaks gives 3, 2 and 2. Break characters beyond the count set get
-        // nothing, and a count of 0 never reaches the division.
-        if (!widths && breaks > 0 && text[i] == break_char && break_seen < breaks) {
-            // The remainder goes one pixel each to the first breaks.
-            a += break_extra / breaks + (break_seen < break_extra % breaks ? 1 : 0);
+        int a = font.Advance(ch) + extra;
+        // Break characters beyond the count set get nothing, and a count of 0 never reaches the
+        // division.
+        if (breaks > 0 && text[i] == break_char && break_seen < breaks) {
+            a += BreakShare(break_extra, breaks, break_seen);
             ++break_seen;
         }
-        advances[i] = a;
+        // Negative spacing can take away a character's whole width, but never moves the pen back.
+        advances[i] = std::max(a, 0);
     }
     return advances;
 }
@@ -309,7 +334,8 @@
     // updated as well.
     if (IsMetaDC(dc)) MetaPut(*dc, meta::kSetTextJustification, {breaks, extra});
     if (!dc) return 0;
-    // A count of 0 or less clears both values, which switches justification off.
+    // A count of 0 or less clears both values, which switches justification off. A negative extra
+    // is kept as it is and narrows the breaks.
     dc->state.break_extra = breaks > 0 ? extra : 0;
     dc->state.break_count = breaks > 0 ? breaks : 0;
     return 1;
@@ -321,7 +347,7 @@
     if (IsMetaDC(dc)) MetaPut(*dc, meta::kSetTextCharExtra, {extra});
     if (!dc) return 0;
     // Returns the earlier value so that a caller can restore it. The extra is kept in logical
-    // units and converted when advances are computed.
+    // units and converted when advances are computed; a negative one tightens the text.
     return std::exchange(dc->state.char_extra, extra);
 }
 
